When a check in the bot friends end-to-end test fails, the logs of the server and the bots disappear with the test's temporary folder, so only what the failed check printed is left. That is often too little, because the cause may lie in the log of another process. I want to set the environment variable GALLOPRA_E2E_KEEP_LOGS to a folder and find the logs and the captured output of that failed run there afterwards. Passing runs, and runs without the variable, should leave nothing behind. A problem while saving must not hide the test's own failure.

The test keeps everything it produces under one TempDir called "bot-friends", and dir is a reference to its path. The server's log is dir / "log" / "gallopra-server.log", and the server's key goes into the same folder. TempDir removes its folder with all it holds when the object goes, which happens at the end of the test body whether the checks passed or not. After a failure, what remains is therefore only the text that the failing check itself streamed out.

That is thin for a test in which several real processes talk to each other. A line missing from one log may be explained by another process, and by the time somebody reads the failure the other files are gone. Repeating the run is a poor substitute, since a timing-dependent failure may not return. I want the files of the very run that failed, but only on request, so that ordinary runs do not fill up a disk.

The simplest idea is to make TempDir keep its folder, but it belongs to the shared test support and promises removal, which other tests probably rely on. Printing more logs in each failure message is the other obvious route. It would make each message long, and every new check would have to remember it. A small object in the test, LogKeeper, covers every early return from a fatal check as well as the normal end of the body, because its destructor does the work.

Its position matters. I declare keeper directly after dir, so it is created after data and before the server process. Destruction runs in reverse order: the processes declared later go first, and Process kills and reaps its child in its destructor. Only then does the keeper copy the files, and data removes the folder last. The files are thus no longer being written while they are copied, and they still exist.

The destructor does nothing unless GALLOPRA_E2E_KEEP_LOGS is set to a non-empty text and testing::Test::HasFailure() is true. That function covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still leaving the body, because the framework has not recorded a failure at that moment. I accept that, since the need here is about failed checks. The existing GALLOPRA_SOURCE_DIR suggests the prefix for the name.

For the selection I go by extension: .log, .out and .err. Process writes standard output to the path it is given and standard error to that path with ".err" appended, so these three cover the logs and the captured output. The database, the key and the bots' settings are not logs and stay out. Relative paths are preserved below a folder named after the temporary one. Since that name contains the process and a counter, two failed runs normally land in separate folders, and overwrite_existing handles a name that comes round again.

Take a run with the variable set to "kept" and one failed check. At present the variable means nothing and log/gallopra-server.log vanishes with the temporary folder. With the keeper, that file has the extension ".log" and ends up as log/gallopra-server.log inside the run's own folder under kept, while server_key.pem has the extension ".pem" and is skipped. If every check passes with the same setting, HasFailure() is false, the destructor returns at once, and kept is not even created.

A destructor must not throw, and a full disk or an unwritable target is quite possible here. I catch std::exception around the copying and report its text on std::cerr, so the original failure still stands as the result. On success the same stream says where the files are. A deliberately failing check would exercise this, but it cannot live in the suite as an ordinary test. What I would verify by hand is one forced failure with the variable set, one without it, and one with a target that cannot be created.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,6 +35,10 @@
 // one's room is open, still has the host's wait for late joiners to sign in and join.
 constexpr const char* kTimeScale = "2";
 
+// Environment variable: a folder that receives the logs and the output of a failed run, which
+// otherwise go with the test's temporary folder.
+constexpr const char* kKeepLogsVariable = "GALLOPRA_E2E_KEEP_LOGS";
+
 int64_t Count(const fs::path& database, const char* query) {
   int64_t n = -1;
   sqlite3* db = nullptr;
@@ -47,6 +54,36 @@
   return n;
 }
 
+// Copies the logs and the output under `from` to the folder that kKeepLogsVariable names, when the
+// test has failed by the time this goes. Make it before the processes, so that they end first.
+class LogKeeper {
+ public:
+  explicit LogKeeper(const fs::path& from) : from_(from) {}
+  ~LogKeeper() {
+    const char* keep = std::getenv(kKeepLogsVariable);
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    // The temporary folder's name tells one run from another.
+    const fs::path to = fs::path(keep) / from_.filename();
+    try {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from_)) {
+        const std::string kind = entry.path().extension().string();
+        if (!entry.is_regular_file() || (kind != ".log" && kind != ".out" && kind != ".err")) continue;
+        const fs::path copy = to / entry.path().lexically_relative(from_);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+      }
+      std::cerr << "logs kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "could not keep the logs: " << e.what() << "\n";
+    }
+  }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+ private:
+  fs::path from_;
+};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -59,6 +96,8 @@
 TEST(BotFriends, TwoRidersBecomeFriendsAndOneInvitesTheOtherIntoItsRoomByANotification) {
   test_support::TempDir data("bot-friends");
   const fs::path& dir = data.Path();
+  // Goes after the processes below and before the folder itself.
+  const LogKeeper keeper(dir);
   const fs::path serverLog = dir / "log" / "gallopra-server.log";
   server::ServerKeys::WriteFileAtomically(dir / "server_key.pem", testing_support::TestKeyPem(), 0600);
   Process server({GALLOPRA_SERVER_BINARY, "--data", dir.string(), "--port", "0", "--bind", "127.0.0.1", "--http-port",
